The tests of the parameter vector exercise only some of the eight model forms, and mostly with one common slope. Nothing asks directly where C and D sit in the vector, or in which order the tables visit intercepts and slopes. An error confined to an untested form or to the separate-slopes layout could pass unnoticed and put wrong rates in a report. Please cover the rate positions, fitted C and D, and rate labels for every form, the parameter space for models 5 and 6 and for separate slopes, C's variance in models 2, 6 and 8, and the visiting order. Existing checks stay.

The parameter vector of a fit holds the intercepts, then the slopes, then the estimated rates. Which rate sits first depends on the model form, and where the rates start depends on the number of slopes. So there are two independent ways to read the wrong entry, and a good set of tests varies both. The present tests vary the form in part and the slope layout very little.

The parameter-space table shows the first gap. Around its model 7 row there are rows for models 3, 4, 7 and 8, but none there for model 5, which has a known C and estimates nothing, or for model 6, which estimates C alone. The only model 7 row, with 4.7 in the first rate entry, covers a start outside the space. It says nothing about a start inside, or about an unused second entry that holds nonsense.

The variance test shows the same pattern. Its loop over models 3 and 7 expects 0 for C and 50 for D, and the checks just before it expect 50 and 60 for a form that estimates both. No form that estimates C alone appears in these lines. A mistake that treated the first rate entry as D whenever only one rate is estimated would pass that loop.

I extend the existing tables where a row is enough and write new tests where the setup differs. The alternative is to push everything into one large parameterised test over all forms and layouts. I decide against it because the functions need different inputs: a trial vector, the fitted vector in the state, or a matrix. Short tables with the expected values written out are also easier to check against the header by eye.

For the parameter space I add five rows. Model 5 at (7.0, -3.0) must count as inside and stay as it is, because its known C is no entry of the vector. Model 6 at (0.3, 5.0) is inside with the second entry unused, and at (-0.2, 5.0) it is outside and moves to (0.0, 5.0). With the present rows neither start is tried, so a version that judged the unused 5.0 as a rate in model 6 would go unnoticed. With the new rows it fails at once.

The other two rows pin edges. Model 4 at (-0.5, 1.5) has a sum of exactly 1.0, which would hide the fact that both entries are out of range if only the sum were looked at. The expected result is (0.0, kTop): once each rate is brought to its own bound, the sum does not exceed kTop and nothing remains to be scaled. Model 7 at (0.7, -5.0) is inside, even though the default fixed_c of 0.5 plus 0.7 passes 1, because the sum limit applies only to the forms whose rates share one population.

The separate-slopes layout needs its own parameter-space test, since the table test uses one slope and a vector of four entries. Two preparations with two slopes put the rates at entries 5 and 6. I fill entries 1 to 4 with -1, -2, 2 and 3, so every intercept or slope would be out of range if it were taken for a rate. The point (0.4, 0.5) must then be left alone, and (0.6, 0.6) must become kHighestRate / 2 in both entries, with the four line entries unchanged.

rate_indices deserves a direct test because its contract is small and exact: the index of each estimated rate, or 0 for one the model does not estimate. I write the expectation as a position after the last slope, so one table of eight rows serves both layouts. For model 4 the positions are 1 and 2, which gives entries 5 and 6 with one slope and entries 7 and 8 with three. For model 7 the pair is 0 and 1, which gives D at 5 or at 7.

The fitted rates get a test over all eight forms with three slopes. Entries 1 to 6 hold 10, 20 and so on up to 60, entry 7 holds 0.2 and entry 8 holds 0.6. If the code assumed a common slope, model 8 would read entries 5 and 6 and return 50 and 60 instead of 0.2 and 0.6. C and D start from -7 in every row, so a value that is never written cannot pass by carrying over from the previous form. The test also checks that the two rate entries are unchanged at the end.

For the variances I add model 8, which must give 50 and 60, and models 2 and 6, which must give 50 for C. I reset the outputs to -1 first, because the preceding checks leave 50 and 60 behind and would otherwise satisfy the new ones by accident. I do not assert a variance of D for models 2 and 6. It is probably 0, by analogy with C in models 3 and 7, but the header does not state it, and I would rather not turn a guess into a requirement.

The labels are best tested against rate_indices and not against another list of positions. Whatever index the function gives for C must carry the label C, and the same holds for D, in both label forms, both slope layouts and all eight models. This catches the two functions drifting apart, which would print a correct number under the wrong name. Models 1 and 5 return 0 for both rates, so they have no rate entry to compare and the loop passes over them. I read the labels through at, so a wrong index fails the test instead of reading outside the table.

The last gap is visit_intercepts_and_slopes, a template in the header that fixes the order in which the tables list their rows. With three slopes it visits intercept 1, slope 4, intercept 2, slope 5, intercept 3, slope 6. With one slope it visits the three intercepts and then entry 4. I record each visit as a short string with a kind and an index, so that a swapped callback fails as clearly as a wrong index. A single preparation is worth a check too, because it has one slope and must follow the common-slope branch, giving entries 1 and 2.

Some practical points follow from this. The visiting test builds strings and vectors in this file, so I include the standard headers for both. The label test's loop over forms uses kModelFormCount, which arrives through the header under test. Failure messages name the model, and in the rate-index test the slope count as well, because a bare mismatch inside nested loops would be tedious to trace.

All expected values come from the documented contracts and the checks already here, so the new tests should pass with the program as it stands. Nothing in the production code needs to change, and no existing expectation is altered or dropped. If one of the new cases does fail, that points to a real disagreement between a function and its header, and it should be looked into there before anyone adjusts the test.

@@ -2,6 +2,8 @@
 #include "model/model_family.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -37,7 +39,12 @@
       {3, -0.2, 0.0, false, 0.0, 0.0},
       {4, 0.4, 0.59, true, 0.4, 0.59},
       {4, 0.6, 0.6, false, kTop / 2, kTop / 2},
+      {4, -0.5, 1.5, false, 0.0, kTop},  // both out of bounds although the sum is 1
+      {5, 7.0, -3.0, true, 7.0, -3.0},   // the known C is no entry of the vector
+      {6, 0.3, 5.0, true, 0.3, 5.0},     // entry 4 unused
+      {6, -0.2, 5.0, false, 0.0, 5.0},
       {7, 4.7, 0.0, false, kTop, 0.0},
+      {7, 0.7, -5.0, true, 0.7, -5.0},  // entry 4 unused; known C + D may pass 1
       {8, 0.7, 0.9, true, 0.7, 0.9},  // preference: C + D may pass 1
       {8, 0.7, 1.2, false, 0.7, kTop},
   };
@@ -60,12 +67,56 @@
   }
 }
 
+// Two preparations with a slope each put the rates at entries 5 and 6.
+TEST(ParameterSpace, SeparateSlopesShiftTheRates) {
+  StageFixture fx;
+  fx.set_groups({{{0.1, 20, 4}, {0.5, 20, 10}}, {{0.2, 20, 6}, {0.6, 20, 12}}});
+  fx.begin_fit(1, 4, 2);
+  // Every intercept and slope would be out of range if it were read as a rate.
+  const double lines[] = {-1.0, -2.0, 2.0, 3.0};
+  DVector p = dvector(1, 6);
+  for (int i = 1; i <= 4; ++i) p[i] = lines[i - 1];
+  p[5] = 0.4;
+  p[6] = 0.5;
+  EXPECT_TRUE(rates_in_space(fx.state(), p));
+  EXPECT_FALSE(move_rates_into_space(fx.state(), p));
+  EXPECT_EQ(p[5], 0.4);
+  EXPECT_EQ(p[6], 0.5);
+  p[5] = 0.6;
+  p[6] = 0.6;
+  EXPECT_FALSE(rates_in_space(fx.state(), p));
+  EXPECT_TRUE(move_rates_into_space(fx.state(), p));
+  EXPECT_DOUBLE_EQ(p[5], kHighestRate / 2);
+  EXPECT_DOUBLE_EQ(p[6], kHighestRate / 2);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(p[i], lines[i - 1]) << "entry " << i;
+}
+
 class ModelFamily : public ::testing::Test {
  protected:
   // Three preparations, one group each (the layout only needs nprep).
   void SetUp() override { fx.set_groups({{{0.1, 10, 5}}, {{0.2, 10, 5}}, {{0.3, 10, 5}}}); }
   StageFixture fx;
 };
+
+TEST_F(ModelFamily, RateIndicesOfEveryModelInBothSlopeLayouts) {
+  AnalysisState& s = fx.state();
+  // Positions after the last slope; 0 for a rate the model does not estimate.
+  struct Case {
+    int model, c, d;
+  };
+  const Case cases[] = {{1, 0, 0}, {2, 1, 0}, {3, 0, 1}, {4, 1, 2},
+                        {5, 0, 0}, {6, 1, 0}, {7, 0, 1}, {8, 1, 2}};
+  for (int nslopes : {1, 3}) {
+    s.nslopes = nslopes;
+    const int k = 3 + nslopes;
+    for (const Case& c : cases) {
+      s.model = c.model;
+      const RateIndices at = rate_indices(s);
+      EXPECT_EQ(at.c, c.c == 0 ? 0 : k + c.c) << "model " << c.model << ", slopes " << nslopes;
+      EXPECT_EQ(at.d, c.d == 0 ? 0 : k + c.d) << "model " << c.model << ", slopes " << nslopes;
+    }
+  }
+}
 
 TEST_F(ModelFamily, CurrentCDReadsTheActiveEntriesAndClampsThemAtZero) {
   AnalysisState& s = fx.state();
@@ -130,6 +181,31 @@
   EXPECT_EQ(s.params[6], 0.6);
 }
 
+TEST_F(ModelFamily, FittedCDOfEveryModelWithSeparateSlopes) {
+  AnalysisState& s = fx.state();
+  // Three intercepts and three slopes: the rates live at entries 7 and 8.
+  fx.begin_fit(1, 8, 3);
+  s.fixed_c = 0.4;
+  for (int i = 1; i <= 6; ++i) s.params[i] = 10.0 * i;
+  s.params[7] = 0.2;
+  s.params[8] = 0.6;
+  struct Case {
+    int model;
+    double C, D;
+  };
+  const Case cases[] = {{1, 0.0, 0.0}, {2, 0.2, 0.0}, {3, 0.0, 0.2}, {4, 0.2, 0.6},
+                        {5, 0.4, 0.0}, {6, 0.2, 0.0}, {7, 0.4, 0.2}, {8, 0.2, 0.6}};
+  for (const Case& c : cases) {
+    s.model = c.model;
+    double C = -7, D = -7;
+    fitted_c_d(s, &C, &D);
+    EXPECT_EQ(C, c.C) << "model " << c.model;
+    EXPECT_EQ(D, c.D) << "model " << c.model;
+  }
+  EXPECT_EQ(s.params[7], 0.2);
+  EXPECT_EQ(s.params[8], 0.6);
+}
+
 TEST_F(ModelFamily, CDVariancesFromTheDiagonal) {
   AnalysisState& s = fx.state();
   Matrix M = matrix(1, 6, 1, 6);
@@ -140,6 +216,18 @@
   c_d_variances(s, M, &vc, &vd);
   EXPECT_EQ(vc, 50.0);
   EXPECT_EQ(vd, 60.0);
+  // Reset, so that values left by the call above cannot pass for new ones.
+  vc = vd = -1;
+  s.model = 8;
+  c_d_variances(s, M, &vc, &vd);
+  EXPECT_EQ(vc, 50.0);
+  EXPECT_EQ(vd, 60.0);
+  for (int m : {2, 6}) {
+    s.model = m;
+    vc = -1;
+    c_d_variances(s, M, &vc, &vd);
+    EXPECT_EQ(vc, 50.0) << "model " << m;
+  }
   for (int m : {3, 7}) {
     s.model = m;
     c_d_variances(s, M, &vc, &vd);
@@ -179,6 +267,46 @@
   EXPECT_EQ(L[7], "D");
 }
 
+TEST_F(ModelFamily, RateLabelsAgreeWithTheRateIndices) {
+  AnalysisState& s = fx.state();
+  LabelTable L;
+  for (int nslopes : {1, 3}) {
+    s.nslopes = nslopes;
+    for (int m = 1; m <= kModelFormCount; ++m) {
+      s.model = m;
+      const RateIndices at = rate_indices(s);
+      for (int form : {1, 2}) {
+        make_param_labels(s, form, L);
+        if (at.c != 0) {
+          EXPECT_EQ(L.at(static_cast<std::size_t>(at.c)), "C") << "model " << m;
+        }
+        if (at.d != 0) {
+          EXPECT_EQ(L.at(static_cast<std::size_t>(at.d)), "D") << "model " << m;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ModelFamily, VisitsInterceptsAndSlopesInTableOrder) {
+  AnalysisState& s = fx.state();
+  using Visits = std::vector<std::string>;
+  const auto visits = [&s] {
+    Visits v;
+    visit_intercepts_and_slopes(
+        s, [&v](int i) { v.push_back("a@" + std::to_string(i)); },
+        [&v](int i) { v.push_back("b@" + std::to_string(i)); });
+    return v;
+  };
+  s.nslopes = 3;
+  EXPECT_EQ(visits(), (Visits{"a@1", "b@4", "a@2", "b@5", "a@3", "b@6"}));
+  s.nslopes = 1;
+  EXPECT_EQ(visits(), (Visits{"a@1", "a@2", "a@3", "b@4"}));
+  // A single preparation has one slope, right after its intercept.
+  s.nprep = 1;
+  EXPECT_EQ(visits(), (Visits{"a@1", "b@2"}));
+}
+
 TEST(ModelFamilyLabels, NinetyNinePreparationsWithSeparateSlopes) {
   AnalysisState s;
   s.nprep = 99;
